In the account dialog, the only way to change an account's colour is to open the full colour dialog. That is a lot of work to pick one of the ten colours that new accounts start with, and nothing offers the colour that the dialog opened with. Give the colour button a drop-down menu with those ten colours, the current one ticked, plus an entry for the opening colour and one for the colour dialog. It should also open with Alt+Down while the button has focus. A click on the button must still open the colour dialog. The button may grow to fit an arrow.

The colour of an account is held in `Chosen`, and the only route from the user to `Chosen` is `ColourBtn`. Its `clicked` signal runs `ColourBtnClick`, which calls `QColorDialog::getColor`, gives up on an invalid answer, and otherwise stores `FromQColor(colour)` and calls `ShowColour`. Every change of colour therefore costs a modal dialog, even when the user wants one of the program's own account colours.

The program has a natural short list. `DefaultAccountColour` answers the colour a new account starts with and repeats every ten accounts. A user who wants two accounts to swap colours, or wants an account back in a standard colour, is choosing from these ten values and not from the whole colour space.

There is a second gap. Once the user has accepted another colour, the value the form was opened with is no longer in `Chosen`, because the assignment overwrites it. The user can cancel the whole account dialog, but that also throws away a changed name, balance or date.

A menu on the existing `QToolButton` covers both needs. I use `QToolButton::MenuButtonPopup`, because in that mode the main part of the button keeps emitting `clicked` and only the arrow opens the menu. `InstantPopup` would turn every click into a menu and make the colour dialog one step further away, which changes what users do today. A separate row of ten buttons in the "Account Name && Colour" box would also work, but it would widen a box that now holds just a name and a button.

The class declaration cannot gain members here, so the menu is built by helpers in the anonymous namespace and wired up in the constructor with lambdas. That matches the way `NameEdit`'s `textChanged` is already connected. The helpers take a `QMenu*` and a `TColour`, so they need no access to the form. The lambdas capture `this` to reach `Chosen`.

Each colour entry carries its `TColour` in the action's data. `TColour` is a 32-bit integer, so it goes through `QVariant` as an `int` without loss, including the negative values of system colours. The entry "O&ther Colour..." carries no data, and the `triggered` handler uses exactly that to tell it apart: without valid data it calls `ColourBtnClick`, otherwise it assigns the value and calls `ShowColour`. The menu and the button thus share one path into the colour dialog.

Keeping the raw value matters for the opening colour. Suppose the form opens with `fields.Colour` equal to 0x8000000F, the system colour that `clBtnFace` names. Under the present lines, a user who picks red and then finds the old grey again in the colour dialog gets the result of `FromQColor`, which is a plain red-green-blue value and no longer the system colour. With the menu, "&Original Colour" puts 0x8000000F itself back into `Chosen`. The ten standard entries likewise store precisely what `DefaultAccountColour` answers.

The tick needs the opposite treatment. A colour accepted in the colour dialog is a plain value, while a default or stored colour may be in one of the other Windows forms. Comparing raw values could leave a visibly identical colour without a tick. `MarkColours` therefore compares `ResolveColour` of both sides. If the current colour matches none of the ten, no entry is ticked, which is the honest answer for a custom colour.

"&Original Colour" uses the raw comparison on purpose. It is disabled when `Chosen` already equals the opening value and enabled as soon as the stored value differs, even if both look the same on screen. In the 0x8000000F example it is grey when the menu is first shown, and available after any plain value has been accepted, so the exact value can always be restored.

The ticks are set in `aboutToShow` rather than after each change. `Chosen` can change through the menu and through the colour dialog, and updating at the moment of display covers both with one connection. It also deals with a side effect of checkable actions: choosing the ticked entry toggles its check off, but the next time the menu is shown the check is worked out afresh from `Chosen`.

The entries need texts, and I have no names for the colours, so they are numbered. `DefaultColourText` puts the ampersand before the last digit: index 0 gives "Colour &1" and index 9 gives "Colour 1&0". The digits 1 to 9 and 0 are then ten distinct mnemonics, whereas an ampersand before the first digit would give both the first and the tenth entry the key 1. The two remaining entries use O and T.

The button's size has to follow. It is fixed at 32 pixels wide with a 22 pixel icon, so an arrow taken out of that width would squeeze the swatch. I add the style's `PM_MenuButtonIndicator` to the 32; a style that reports 12 gives a button 44 pixels wide. The menu swatches are drawn at `PM_SmallIconSize`, the size menus usually show icons at, so that the black frame is not blurred by scaling.

The arrow alone would leave keyboard users without the menu. The starting date box already drops its calendar down on Alt+Down, so the same key on `ColourBtn` is the consistent choice. The `QShortcut` has `Qt::WidgetShortcut` context, which limits it to the moments when the button has the focus, so it does not compete with the date box. The tooltip stays as it is.

A test can find the menu through `ColourBtn->menu()` and trigger its actions. It should pin down that the third entry makes `Colour()` equal to `DefaultAccountColour(2)`, that after `aboutToShow` the matching entry is checked, and that an opening value of 0x8000000F comes back unchanged through "&Original Colour" after another pick. It should also check that `Fields()` carries the picked colour, and that the button's `clicked` signal still leads to the colour dialog.

@@ -2,7 +2,9 @@
  * Builds and runs the account dialog: the account's name and colour, its opening balance with a
  * number pad, and its starting date. The constructor fills the controls from the given fields. The
  * OK button stays disabled while the name is blank. The colour lives in Chosen rather than in a
- * control and is shown as a swatch on its button. EditAccount runs the dialog and, only when it is
+ * control and is shown as a swatch on its button. A click on that button opens the colour dialog;
+ * its arrow drops down a menu of the colours new accounts start with, the colour the dialog was
+ * opened with, and the colour dialog again. EditAccount runs the dialog and, only when it is
  * accepted, reads the controls back through Fields into the caller's fields.
  */
 #include "NewEditBookForm.h"
@@ -13,14 +15,18 @@
 #include "grid/WinColour.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +60,48 @@
     return picture;
 }
 
+// The text of a default colour in the colour menu, counted from 1. The mnemonic is the last digit,
+// so that the tenth colour answers to 0 and not to the first colour's 1.
+QString DefaultColourText(int index) {
+    QString number = QString::number(index + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return QStringLiteral("Colour ") + number;
+}
+
+// Adds a colour to the colour menu, its swatch beside the text. The action's data holds the colour
+// value unconverted, so that picking it stores exactly that value.
+QAction* AddColour(QMenu* menu, const QString& text, TColour colour) {
+    // Drawn at the size the menu shows icons, so that the frame is not scaled.
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QAction* action = menu->addAction(QIcon(Swatch(ToQColor(colour), QSize(side, side))), text);
+    action->setIconVisibleInMenu(true);
+    action->setData(colour);
+    return action;
+}
+
+// Fills the colour menu: the colours new accounts start with, which can be ticked, then `original`,
+// the colour the dialog was opened with, then the way to the colour dialog. That last entry is
+// known by having no data.
+void FillColourMenu(QMenu* menu, TColour original) {
+    for (int i = 0; i < DefaultColourCount; ++i)
+        AddColour(menu, DefaultColourText(i), DefaultAccountColour(i))->setCheckable(true);
+    menu->addSeparator();
+    AddColour(menu, QStringLiteral("&Original Colour"), original);
+    menu->addAction(QStringLiteral("O&ther Colour..."));
+}
+
+// Ticks the default colour that looks like `chosen`, whatever form either value has, and offers
+// the original colour only while `chosen` is another value.
+void MarkColours(QMenu* menu, TColour chosen) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(ResolveColour(action->data().toInt()) == ResolveColour(chosen));
+        else if (action->data().isValid())
+            action->setEnabled(action->data().toInt() != chosen);
+    }
+}
+
 // A titled group box with a horizontal layout; callers add controls through layout(), and the
 // casts below rely on it being a QHBoxLayout.
 QGroupBox* Box(const QString& title, QWidget* parent) {
@@ -80,8 +128,20 @@
     ColourBtn = new QToolButton(nameBox);
     ColourBtn->setObjectName(QStringLiteral("ColourBtn"));
     ColourBtn->setToolTip(QStringLiteral("Change the colour of the Book"));
-    ColourBtn->setFixedSize(32, NameEdit->sizeHint().height() + 2);
+    // The arrow gets its own width beside the swatch.
+    const int arrowWidth = ColourBtn->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, ColourBtn);
+    ColourBtn->setFixedSize(32 + arrowWidth, NameEdit->sizeHint().height() + 2);
     ColourBtn->setIconSize(QSize(22, 14));
+    auto* colourMenu = new QMenu(ColourBtn);
+    colourMenu->setObjectName(QStringLiteral("ColourMenu"));
+    FillColourMenu(colourMenu, fields.Colour);
+    ColourBtn->setMenu(colourMenu);
+    // Only the arrow opens the menu; the rest of the button still clicks.
+    ColourBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    // Alt+Down drops the menu down while the button has the focus, as it does the date box's
+    // calendar.
+    auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), ColourBtn);
+    menuKey->setContext(Qt::WidgetShortcut);
     nameBox->layout()->addWidget(NameEdit);
     nameBox->layout()->addWidget(ColourBtn);
 
@@ -121,6 +181,18 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ColourBtn, &QToolButton::clicked, this, &TNewEditBookForm::ColourBtnClick);
+    connect(menuKey, &QShortcut::activated, ColourBtn, &QToolButton::showMenu);
+    // The ticks are set as the menu opens, so they are right however the colour was changed.
+    connect(colourMenu, &QMenu::aboutToShow, this, [this, colourMenu] { MarkColours(colourMenu, Chosen); });
+    connect(colourMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // "Other Colour..." has no colour of its own.
+        if (!action->data().isValid()) {
+            ColourBtnClick();
+            return;
+        }
+        Chosen = action->data().toInt();
+        ShowColour();
+    });
     connect(NumberPadBtn, &QToolButton::clicked, this, &TNewEditBookForm::NumberPadBtnClick);
     connect(NameEdit, &QLineEdit::textChanged, this, [this] { NameChanged(); });
 
@@ -161,6 +233,8 @@
         QColorDialog::getColor(ToQColor(Chosen), this, QStringLiteral("Colour"), QColorDialog::DontUseNativeDialog);
     if (!colour.isValid())
         return;
+    // A colour from the dialog is always a plain red-green-blue value; the button's menu can bring
+    // back the value the account came with.
     Chosen = FromQColor(colour);
     ShowColour();
 }
